The report insertion tests compare the final text, mostly from one hand-picked caret per case. The report and certificate editors apply the edit list themselves, so an edit that runs past the end of the text could go unnoticed here while misbehaving there. Please make the connective and expression cases also check that each edit fits the text it meets, and cover the rule that edits apply in order. Also cover carets on both sides of a full stop, including directly on it and just past it, and a full stop that disappears behind the caret.

The tests of the insertions end in a string comparison. In `spojnik` and `wyrazenie` the edit list goes straight from `WstawienieSpojnika` or `WstawienieWyrazenia` into `PoZmianach`, and `QTEST` compares the result with the `wynik` column. The list itself is never looked at, so whatever `ZastosujZmiany` tolerates, these tests tolerate too.

That matters because of how the program uses the list. The report editor and the field editor of certificates hand over their plain text and apply the changes themselves, to keep the undo history and the scroll position. For them `poczatek` and `dlugosc` are real offsets into their own text, and an offset past the end is an error even if a plain string forgives it.

A small example shows the gap. Take "Ala ma kota", whose length is 11, and an edit with `poczatek` 11, `dlugosc` 5 and the text ", coraz lepiej". `ZastosujZmiany` is probably built on `QString::replace`, which cuts an overlong length at the end of the string. In that case the result is "Ala ma kota, coraz lepiej", exactly the right string, and the present comparison passes. A check of the range sees that 11 + 5 is 16, more than 11, and fails.

So I want a predicate over the list, `WTekscie`, next to `PoZmianach`. It takes the text by value and walks through the edits. For each one it requires a non-negative start, a non-negative length and an end no further than the current size. Then it applies that edit to its copy, because the next edit is expressed in the text the previous one leaves. Checking all the edits against the initial text would be wrong: a second edit may legitimately lie beyond the initial length once the first has made the text longer.

I considered putting the check inside `PoZmianach`, which would cover its callers without touching them. That helper returns a string, though, and `QVERIFY` returns from the enclosing function without a value, so it does not fit there. A separate predicate with a `QVERIFY` in each test also reports the failure on the right line and for the right data row. It applies the edits with `QString::replace` rather than through `ZastosujZmiany`, so its judgement does not depend on the function that the comparison already exercises.

The order rule deserves a direct test as well. The contract of `ZmianaTekstu` says that a list applies in order, each edit on the text the previous left, but a test that goes through the insert functions depends on whichever edits those functions choose to produce. If they list their edits from the back of the text forwards, a wrong reading of the offsets might never show.

`zmianyPoKolei` therefore builds its lists by hand. On "Ala ma kota." the first edit replaces three characters at 0 with "Nasza Ala", and the second replaces three characters at 9 with " miała". After the first edit the text is "Nasza Ala ma kota.", the three characters at 9 are " ma", and the result is "Nasza Ala miała kota.". Read against the initial text, the three characters at 9 would be "ta.", and the outcome would be visibly broken. Another pair makes the second edit replace a word that the first one has just put in. An empty list, an insertion at the very end and a plain removal complete the set.

The other weakness is the choice of carets. The comment in `granica_data` says that three rows rest on the positions of the two-sentence text, whose full stops stand at 11 and 23. Three carets cannot show what happens around a full stop, and the interesting change is between two neighbouring carets. With the caret at 11 the full stop lies at the caret, which counts as ahead, so the point is 11. With the caret at 12 it lies behind, so the point is 12. I add both, plus a caret at 20, which is three places before the second full stop and belongs to it.

The same boundary should give the same insertion wherever the caret stands near it, so I also add a sweep, `wokolKropki`. It uses "Ala ma kota. Kot ma psa. Ola śpi." and takes each caret from 8 to 16 for the full stop at 11, and each from 19 to 27 for the one at 23. The connective must give one result over a whole range. The expression must give two: up to and including the full stop it ends the sentence, and beyond it the expression opens the next one with a capital.

The ends of the ranges are deliberate. At caret 8 the full stop is 3 places ahead and the start of the text 8 behind. At 16 the place after the full stop is 4 behind and the next full stop 7 ahead. At 19 the distances are 4 and 7, and at 27 they are 3 and 5. I leave out carets where two boundaries are about equally far, since the contract speaks only of the nearest one and I do not want a test to invent a rule for ties.

Three sentences are more useful here than two. Joining at the first full stop must leave "Ola śpi." as it is, and inserting at the second must leave "Ala ma kota." as it is, so the sweep catches an edit that reaches too far. The text also covers both kinds of first word: "Kot" loses its capital when something is put before it, whereas "Ola" is in the dictionary of names and keeps it. For caret 12 the expression gives "Ala ma kota. Coraz lepiej kot ma psa. Ola śpi.", and for caret 11 it gives "Ala ma kota, coraz lepiej. Kot ma psa. Ola śpi.".

`spojnikBezKropki` needs a counterpart for a full stop behind the caret. Its present check with the changed text uses a boundary whose full stop is recorded at 11, probably taken from a caret ahead of it. A boundary made from caret 14 has its point at 12, so the code has to look one place back to find out whether the full stop still stands. With "Ala ma kota Kot ma psa." there is a blank at 11, and the answer must again be an empty list. I verify `kropka` on that boundary first, because otherwise an empty list could come from a boundary that was never a full stop.

The table rows of the sweep are made in a loop with `QTest::addRow`, so a failure names its caret, which a loop inside the test body would not do without extra messages. The comment about the first three rows becomes one about the first six, because the new `granica` rows go directly below the text they use.

The expected values all follow from the contract in the header and from the positions in the example texts; no existing check is removed or relaxed. The implementation of the insert functions still has to be run against the range check, but an edit that failed it would contradict the statement that `dlugosc` characters from `poczatek` are replaced. A failure there would be a finding for the program, and no reason to weaken the test.

@@ -31,6 +31,20 @@
 {
     ZastosujZmiany(tekst, zmiany);
     return tekst;
+}
+
+// Whether each edit lies inside the text as it stands when its turn comes. The editors apply the
+// list to their own text by these offsets, and a comparison of the final string alone could pass
+// over a length that runs beyond the end.
+bool WTekscie(QString tekst, const QList<ZmianaTekstu>& zmiany)
+{
+    for (const ZmianaTekstu& z : zmiany) {
+        if (z.poczatek < 0 || z.dlugosc < 0 || z.poczatek + z.dlugosc > tekst.size())
+            return false;
+        // The next edit counts its offsets in the text that this one leaves.
+        tekst.replace(z.poczatek, z.dlugosc, z.tekst);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +61,9 @@
     void spojnikBezKropki();
     void wyrazenie_data();
     void wyrazenie();
+    void zmianyPoKolei();
+    void wokolKropki_data();
+    void wokolKropki();
     void imiona_data();
     void imiona();
     void frazyListy();
@@ -62,8 +79,13 @@
     QTest::addColumn<bool>("poKursorze");
     QTest::addColumn<int>("punkt");
     // The full stops stand at 11 and 23, the second sentence opens at 13 and the length is 24; the
-    // first three rows rest on these positions.
+    // first six rows rest on these positions.
     const QString dwa = u"Ala ma kota. Ola ma psa."_s;
+    // A full stop at the cursor itself counts as ahead of it; one place further on it is behind.
+    QTest::newRow("kursor na kropce") << dwa << 11 << true << true << 11;
+    QTest::newRow("kursor tuz za kropka") << dwa << 12 << true << false << 12;
+    // The second full stop is three places ahead, the first one far behind.
+    QTest::newRow("druga kropka") << dwa << 20 << true << true << 23;
     QTest::newRow("ostatnie slowo zdania") << dwa << 9 << true << true << 11;
     // A boundary behind the cursor is given as the place just after the full stop, 12, whereas one
     // ahead of it is the full stop itself, 11.
@@ -146,7 +168,9 @@
     // A connective takes the place of a full stop, so a row whose boundary is of another kind
     // would not test the join.
     QVERIFY(g.kropka);
-    QTEST(PoZmianach(tekst, WstawienieSpojnika(tekst, g, fraza, Imie)), "wynik");
+    const QList<ZmianaTekstu> zmiany = WstawienieSpojnika(tekst, g, fraza, Imie);
+    QVERIFY(WTekscie(tekst, zmiany));
+    QTEST(PoZmianach(tekst, zmiany), "wynik");
 }
 
 void TestWstawianieRaportu::spojnikBezKropki()
@@ -156,6 +180,10 @@
     // The boundary still says there is a full stop at 11, but this text has a space there. The
     // text has to be looked at again before editing, and the answer is no edits.
     QVERIFY(WstawienieSpojnika(u"Ala ma kota Kot ma psa."_s, g, u"i"_s, Imie).isEmpty());
+    // The same full stop behind the cursor: the point is 12, but the place to look at is still 11.
+    const GranicaWstawiania zaKropka = UstawMenuRaportu(u"Ala ma kota. Kot ma psa."_s, 14);
+    QVERIFY(zaKropka.kropka);
+    QVERIFY(WstawienieSpojnika(u"Ala ma kota Kot ma psa."_s, zaKropka, u"i"_s, Imie).isEmpty());
     QVERIFY(
         WstawienieSpojnika(u"Ala ma kota"_s, UstawMenuRaportu(u"Ala ma kota"_s, 11), u"i"_s, Imie).isEmpty());
 }
@@ -190,7 +218,61 @@
     QFETCH(QString, tekst);
     QFETCH(int, kursor);
     const GranicaWstawiania g = UstawMenuRaportu(tekst, kursor);
-    QTEST(PoZmianach(tekst, WstawienieWyrazenia(tekst, g, u"coraz lepiej"_s, Imie)), "wynik");
+    const QList<ZmianaTekstu> zmiany = WstawienieWyrazenia(tekst, g, u"coraz lepiej"_s, Imie);
+    QVERIFY(WTekscie(tekst, zmiany));
+    QTEST(PoZmianach(tekst, zmiany), "wynik");
+}
+
+void TestWstawianieRaportu::zmianyPoKolei()
+{
+    const QString tekst = u"Ala ma kota."_s;
+    QCOMPARE(PoZmianach(tekst, {}), tekst);
+    // A length of 0 inserts, here at the very end, and an empty text removes.
+    QCOMPARE(PoZmianach(tekst, { { 12, 0, u" Ola."_s } }), u"Ala ma kota. Ola."_s);
+    QCOMPARE(PoZmianach(tekst, { { 3, 3, QString() } }), u"Ala kota."_s);
+    // The first edit moves " ma" from 3 to 9, and the second one finds it there. In the text before
+    // both edits the three characters at 9 are "ta.".
+    QCOMPARE(PoZmianach(tekst, { { 0, 3, u"Nasza Ala"_s }, { 9, 3, u" miała"_s } }),
+        u"Nasza Ala miała kota."_s);
+    // The second edit replaces a word that the first one brought in.
+    QCOMPARE(PoZmianach(tekst, { { 11, 1, u" i"_s }, { 12, 1, u"oraz"_s } }), u"Ala ma kota oraz"_s);
+}
+
+void TestWstawianieRaportu::wokolKropki_data()
+{
+    QTest::addColumn<int>("kursor");
+    QTest::addColumn<QString>("zeSpojnikiem");
+    QTest::addColumn<QString>("zWyrazeniem");
+    // The full stops stand at 11, 23 and 32. Each range keeps to the cursors that are clearly
+    // nearest to its own full stop; those about halfway between two boundaries are left out.
+    for (int kursor = 8; kursor <= 16; ++kursor) {
+        QTest::addRow("pierwsza kropka, kursor %d", kursor)
+            << kursor << u"Ala ma kota i kot ma psa. Ola śpi."_s
+            << (kursor <= 11 ? u"Ala ma kota, coraz lepiej. Kot ma psa. Ola śpi."_s
+                             : u"Ala ma kota. Coraz lepiej kot ma psa. Ola śpi."_s);
+    }
+    for (int kursor = 19; kursor <= 27; ++kursor) {
+        QTest::addRow("druga kropka, kursor %d", kursor)
+            << kursor << u"Ala ma kota. Kot ma psa i Ola śpi."_s
+            << (kursor <= 23 ? u"Ala ma kota. Kot ma psa, coraz lepiej. Ola śpi."_s
+                             : u"Ala ma kota. Kot ma psa. Coraz lepiej Ola śpi."_s);
+    }
+}
+
+void TestWstawianieRaportu::wokolKropki()
+{
+    QFETCH(int, kursor);
+    const QString tekst = u"Ala ma kota. Kot ma psa. Ola śpi."_s;
+    const GranicaWstawiania g = UstawMenuRaportu(tekst, kursor);
+    QVERIFY(g.kropka);
+    // The connective replaces the full stop from either side of it; the expression ends the
+    // sentence before the full stop or opens the one after it.
+    const QList<ZmianaTekstu> spojnik = WstawienieSpojnika(tekst, g, u"i"_s, Imie);
+    QVERIFY(WTekscie(tekst, spojnik));
+    QTEST(PoZmianach(tekst, spojnik), "zeSpojnikiem");
+    const QList<ZmianaTekstu> wyrazenie = WstawienieWyrazenia(tekst, g, u"coraz lepiej"_s, Imie);
+    QVERIFY(WTekscie(tekst, wyrazenie));
+    QTEST(PoZmianach(tekst, wyrazenie), "zWyrazeniem");
 }
 
 void TestWstawianieRaportu::imiona_data()
